The desktop folder tests replace PATH for the whole test process and promise to put it back for the tests that follow. When PATH is not set at the start, they leave it set to an empty string instead, and while a stand-in xdg-user-dir is in place the list ends in an empty item, which stands for the current folder. Later tests that look up a program by name can then behave differently from how they would alone. PATH should come back exactly as it was, whether set, empty or unset, no stray empty item should be added, and a test should pin this down.

The DesktopFolderPosix fixture saves PATH in SetUp with `if (const char* path = std::getenv("PATH")) path_ = path;` and restores it in TearDown with `test::set_variable("PATH", path_)`. The member `path_` is a plain std::string, so a variable that is not set and one that is set to nothing both end up as the empty string. That is where the information is lost, and TearDown has no way to recover it.

Take a process started without PATH. SetUp skips the assignment, `path_` stays "", and TearDown calls set_variable with "". On POSIX that leaves PATH defined and empty, where before it did not exist. The two states differ for a program search: with no PATH the usual library functions fall back to a default list of system folders, while an empty PATH normally means the current folder. A later test in the same process that runs a tool by its bare name would probably stop finding it.

The same empty string also causes trouble earlier, in stand_in. It builds `bin_.str() + ":" + path_`, so with a temporary folder of /tmp/x and no PATH the result is "/tmp/x:". The empty item after the colon stands for the current folder, which nobody asked to have searched. With PATH set to "/usr/bin:/bin" the result is "/tmp/x:/usr/bin:/bin", which is right, and that is why the problem stays hidden on an ordinary machine.

The smallest repair would be to make `path_` an optional and branch in TearDown between set_variable and unset_variable. That works, but it repeats by hand what test::ScopedEnvironment already does: it records each old value as an optional and, on destruction, applies the records in reverse order, unsetting a variable that was not there. I prefer to rely on that class, because the set-or-unset distinction then lives in one place. IsolatedHome already holds one for the profile's variables.

I also want the restoring to be testable, and a fixture's TearDown is awkward to check from inside a test of that fixture. So the temporary folder and the PATH handling move into a small class, StandInPath, which does its work through its lifetime. The fixture keeps `stand_in(script)` as a one-line call to `put_first("xdg-user-dir", script)`, so the calls to it need no change. The final case, where PATH names only a missing folder, goes through `hide_all()`, so that this assignment is recorded and undone like the others.

Member order matters here. The existing comment on TearDown says that it runs before the members are destroyed, so that PATH no longer names the folder when that folder goes. Without a TearDown, the same guarantee has to come from declaration order. In StandInPath the ScopedEnvironment is declared last and is therefore destroyed first, so PATH is restored before the TempDir is deleted. I keep a comment on that member, since someone tidying the declarations could otherwise break it without noticing.

Several calls on one object have to work too, because the test installs a new script for each unusable answer. `put_first` does not read the current PATH, which would put the same folder in front again on every call. It uses `before_`, the value captured when the object is created. Each call adds one more record to the ScopedEnvironment, and undoing them in reverse finishes with the oldest, which is the original state.

For joining the list, unset and empty may safely be treated alike, as neither has anything to append. `before_` is therefore a string taken with `value_or("")`, and `put_first` writes just the folder when it is empty. For the process without PATH that gives "/tmp/x" in place of "/tmp/x:". When the object goes, PATH is unset again rather than empty. The scripts are not hurt by so short a list, because they start through /bin/sh and use only echo and exit, which are shell builtins.

The new test should run through all three starting states: "/usr/bin:/bin", an empty string and no variable. An outer ScopedVariable establishes each one, so the test itself also leaves the real PATH alone. Inside a nested scope it calls `put_first` twice, checks that PATH does not end in a colon, and then calls `hide_all`. After the scope it compares PATH with the starting value as optionals, so unset and empty cannot pass for each other. With the present save and restore logic, the unset state would fail both checks and the empty state would fail the colon check.

The remaining detail is the includes. The new code uses std::getenv, std::optional and std::string directly, and it names ScopedEnvironment and ScopedVariable itself. These already arrive through other headers, but I include them openly so that the file does not depend on what isolated_home.h happens to pull in. The expectations about the desktop folder itself stay as they are, since only the way PATH is prepared and put back is at fault.

@@ -2,17 +2,66 @@
 // the desktop folder is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "library/shortcuts.h"
 #include "platform/folders.h"
 #include "platform/shortcuts.h"
 #include "support/isolated_home.h"
 #include "support/run_program.h"
+#include "support/scoped_environment.h"
 
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable's value; nullopt when it is not set, which is not the same as empty.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A folder of stand-in programs for PATH to name. PATH belongs to the whole process, so it goes
+// back to what it was, set or not, when the object goes.
+class StandInPath {
+ public:
+  // Writes a program running `script` and puts its folder first in PATH.
+  void put_first(const std::string& name, const std::string& script) {
+    const auto program = bin_.path() / name;
+    test::write_text(program, "#!/bin/sh\n" + script + "\n");
+    // A file just written has no execute bit, and the search through PATH would pass it over.
+    fs::permissions(program, fs::perms::owner_all);
+    // An empty item would stand for the current folder, so ":" is written only before a real one.
+    environment_.set("PATH", before_.empty() ? bin_.str() : bin_.str() + ":" + before_);
+  }
+  // Makes a folder that doesn't exist the whole PATH.
+  void hide_all() { environment_.set("PATH", bin_.str() + "/missing"); }
+
+ private:
+  const std::string before_ = variable("PATH").value_or("");
+  test::TempDir bin_;
+  // Declared last and so destroyed first: PATH no longer names bin_ when that folder goes.
+  test::ScopedEnvironment environment_;
+};
+
+TEST(StandInPathPosix, PathComesBackSetEmptyOrUnset) {
+  const std::optional<std::string> starts[] = {"/usr/bin:/bin", "", std::nullopt};
+  for (const auto& start : starts) {
+    const test::ScopedVariable outer("PATH", start);
+    {
+      StandInPath path;
+      path.put_first("xdg-user-dir", "exit 1");
+      path.put_first("xdg-user-dir", "echo");
+      EXPECT_FALSE(variable("PATH").value_or(":").ends_with(':')) << start.value_or("(unset)");
+      path.hide_all();
+    }
+    EXPECT_EQ(variable("PATH"), start);
+  }
+}
 
 // Writes an entry for each path, reads the program back and expects the same bytes. The last part
 // pins the exact text of one entry and shows that a second write to the same name is refused.
@@ -120,30 +169,19 @@
 }
 
 // Prepares a home whose user-dirs.dirs names a desktop folder, and lets a test put its own
-// xdg-user-dir ahead of the system's. PATH belongs to the whole process, so it is saved and put
-// back for the tests that follow.
+// xdg-user-dir ahead of the system's.
 class DesktopFolderPosix : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* path = std::getenv("PATH")) path_ = path;
     test::write_text(home_.home() + "/.config/user-dirs.dirs",
                      "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
   }
-  // Runs before the members are destroyed, so PATH no longer names bin_ when that folder goes.
-  void TearDown() override { test::set_variable("PATH", path_); }
 
   // A stand-in xdg-user-dir running `script`, first in PATH.
-  void stand_in(const std::string& script) {
-    const auto program = bin_.path() / "xdg-user-dir";
-    test::write_text(program, "#!/bin/sh\n" + script + "\n");
-    // A file just written has no execute bit, and the search through PATH would pass it over.
-    fs::permissions(program, fs::perms::owner_all);
-    test::set_variable("PATH", bin_.str() + ":" + path_);
-  }
+  void stand_in(const std::string& script) { path_.put_first("xdg-user-dir", script); }
 
   test::IsolatedHome home_;
-  test::TempDir bin_;
-  std::string path_;
+  StandInPath path_;
 };
 
 TEST_F(DesktopFolderPosix, XdgUserDirIsAskedAndItsFileReadWhenItCannotAnswer) {
@@ -162,7 +200,7 @@
   }
   // With one folder that doesn't exist as the whole PATH, the system's own program can't be found
   // either.
-  test::set_variable("PATH", bin_.str() + "/missing");
+  path_.hide_all();
   EXPECT_EQ(platform::known_folder(platform::KnownFolder::Desktop), from_file);
 }
 
